The settings parser repeats what it knows about each game in many places: the accepted keys, the list of allowed games in the error text, the name and limit in the "too many servers" message, the check for an empty text, and the replacement of defaults. It also mixes reading one server entry with walking the file and numbering its lines. Please rework it so that the parser describes each game once and reads a single entry separately from the line loop. Accepted texts, resulting lists, error messages and their order must stay exactly as they are.

The difficulty in parseServerSettings is that the two games are spelled out by hand at every stage. There is one local vector for cs16 and one for cs2, then two key comparisons that set target, then an error text that lists the allowed keys as a literal. After the loop there are two size checks with their own message texts, a combined empty check, and two conditional moves into the result. Each stage is simple, but they are separate copies of the same knowledge.

These copies can drift apart without the compiler noticing. If someone adds a key comparison and forgets the literal in the unknown-game message, the message then denies a key that the parser accepts. If someone forgets the size check, a list of any length gets through. If the final move is forgotten, valid lines are read and then silently dropped. None of this is wrong today, because the copies agree, but nothing in the code keeps them in agreement.

The second awkwardness is the body of the loop. Between recognising the game and storing the entry, it splits the name from the address, finds the port, validates the host and fills in a default label. Five failing returns in that stretch each wrap their reason in lineError with lineNumber. The reading of an entry does not depend on the line number at all, so that repetition is noise around the real rules.

For the first problem I want a small constant table, kGames, with one GameSpec per game. It holds the key, the title used in the limit message, the limit, and a pointer to the member of ServerList that stores the servers. The limits come from kMaxCs16Servers and kMaxCs2Servers as before, so the table refers to those constants instead of copying their values. Lookup, message, limit check and replacement then all read from the same rows.

The pointer to member is the part that needs a justification. I could keep a vector of entries per table index and map indexes to fields at the end, but that mapping would be one more place that names both games. A std::map keyed by the game would mean changing ServerList, whose cs16 and cs2 fields are public and probably used directly by the window code and the tests. A member pointer leaves that type alone and lets the same row select the field in both the parsed list and the result.

With that in place, the two local vectors become one ServerList called parsed. It starts empty and is separate from defaults, which matters: a game without lines must be distinguishable from a game whose defaults happen to be present. Copying defaults first and appending to it would mix the operator's servers with the default ones, so the result is still built from defaults only after the text has been checked.

For the second problem I move the reading of the value into parseEntry, which returns Result<ServerEntry>. Its errors carry only the reason, and the loop adds the line number in a single call to lineError. The order of checks inside it is the present one: missing name before a bar, missing address, missing colon, bad host, bad port. That order decides which message a line with several faults gets, so I keep it deliberately.

There is a tempting shortcut with failWrap, since wrapping the reason in a context of "riadok 2" would produce the same text(). It would not produce the same Error, though: message() would return only the context, and the reason would move into cause(). Code that reads message() would then lose the reason, so I build one flat error from lineError and the text of the inner error. The caller gets the same object shape as today.

An unknown key shows the first half. If the second line of a text is "cs3 = Name | host:1", the present code leaves target null and returns "riadok 2: neznáma hra „cs3“ (povolené sú cs16 a cs2)". Under the new lines findGame returns null and gameKeys joins the keys from the table. With two rows the only separator used is " a ", so the joined part is "cs16 a cs2" and the whole message is identical. The comma separator would come into play only with a third row.

A missing name shows the second half. For "cs2 = | host:1" as the first line, the value is "| host:1", the bar is at position 0, and the trimmed name is empty. Today that gives "riadok 1: pred znakom | chýba názov servera" straight from the loop. Afterwards parseEntry returns the reason without the prefix, and the loop puts "riadok 1: " in front of it, which yields the same string. A value without any bar still takes the whole value as its address and gets entry.address() as its label.

The order of the rows matters for the limits. If both lists are too long, the present code complains about cs16 first, because that check comes first. The loop over kGames walks cs16 before cs2, so the same game wins. The comparison remains a strict greater-than, so a list of exactly the permitted length is accepted. The empty check has to come after the loop, since a text with no cs16 lines but one cs2 line is valid.

I fold the emptiness test into the same loop with a flag, set when any game has a nonzero count. When a game is over its limit the function returns before the flag is looked at, and that is also today's order. The replacement step keeps its condition too: a field in the result is overwritten only if the corresponding field in parsed is not empty. So a text with only cs2 lines leaves the default cs16 servers in place, as the comment there promises.

What this does not do is make a further game free. ServerList would still need a field and a limit constant would have to exist, and the window probably has its own layout per game. Inside the parser, however, one more row would be enough, and leaving out the limit or the destination would be noticeable in the row itself. I need std::size to join the keys, so I include iterator explicitly, and the opening comment gets a sentence that points readers to the table.

Since no behaviour should move, tests should pin down what could slip in the rework. The full text of the unknown-game message is worth an exact comparison, as it is now assembled. So is a faulty entry on a later line, which checks the numbering, and a text where both games exceed their limits, which checks the order. A cs2-only text parsed over two default lists, already a natural case in the unit tests, covers the replacement through the member pointers.

@@ -4,16 +4,51 @@
  * with a Slovak reason that carries the line number. It checks the per-game limits only after
  * every line is read, and each game named in the text loses all its defaults. chooseServers wraps
  * this for the file read in WinMain: any failure keeps the defaults and leaves a note for the
- * window.
+ * window. The key, title, limit and list of each game stand in the kGames table, and the parser
+ * takes them only from there.
  */
 #include "launcher/server_list.h"
 
+#include <iterator>
+
 #include "base/text.h"
 #include "launcher/server_defaults.h"
 
 namespace norvane::launcher {
 
 namespace {
+
+// What the parser knows about one game.
+struct GameSpec {
+  std::string_view key;    // before '=' in the settings text, in lowercase
+  std::string_view title;  // in messages
+  size_t maxServers;
+  std::vector<ServerEntry> ServerList::*servers;  // where its entries are kept
+};
+
+// The order decides which game is reported first when several break their limits.
+constexpr GameSpec kGames[] = {
+    {"cs16", "CS 1.6", kMaxCs16Servers, &ServerList::cs16},
+    {"cs2", "CS2", kMaxCs2Servers, &ServerList::cs2},
+};
+
+// The game with this lowercase key, or null.
+const GameSpec* findGame(std::string_view key) {
+  for (const GameSpec& game : kGames) {
+    if (game.key == key) return &game;
+  }
+  return nullptr;
+}
+
+// All keys as a Slovak enumeration: "x, y a z".
+std::string gameKeys() {
+  std::string keys;
+  for (size_t i = 0; i < std::size(kGames); ++i) {
+    if (i > 0) keys += i + 1 < std::size(kGames) ? ", " : " a ";
+    keys += kGames[i].key;
+  }
+  return keys;
+}
 
 // Only ASCII letters, digits, '-' and '.'; an underscore or any non-ASCII byte makes the name
 // invalid.
@@ -47,6 +82,33 @@
   return static_cast<uint16_t>(value);
 }
 
+// Reads the trimmed text after '=', either "name | host:port" or "host:port". The error is the bare
+// reason; the caller adds the line number.
+Result<ServerEntry> parseEntry(const std::string& value) {
+  ServerEntry entry;
+  std::string address = value;
+  // The last '|' splits name from address: in "A | B | h.example:1" the name is "A | B". Without
+  // any '|' the whole value is the address.
+  size_t bar = value.rfind('|');
+  if (bar != std::string::npos) {
+    entry.label = trimSpace(value.substr(0, bar));
+    address = trimSpace(value.substr(bar + 1));
+    if (entry.label.empty()) return fail("pred znakom | chýba názov servera");
+  }
+  if (address.empty()) return fail("chýba adresa servera");
+  // The port is what follows the last colon.
+  size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return fail("adresa „" + address + "“ nemá tvar server:port");
+  entry.host = address.substr(0, colon);
+  if (!isHostName(entry.host)) return fail("neplatný názov servera v adrese „" + address + "“");
+  auto port = parsePort(std::string_view(address).substr(colon + 1));
+  if (!port) return fail("neplatný port v adrese „" + address + "“");
+  entry.port = *port;
+  // Without a name the address itself is the label, for example "h.example:27015".
+  if (entry.label.empty()) entry.label = entry.address();
+  return entry;
+}
+
 std::string lineError(size_t line, const std::string& what) {
   return "riadok " + std::to_string(line) + ": " + what;
 }
@@ -67,7 +129,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (!isValidUtf8(text)) return fail("súbor nie je v kódovaní UTF-8");
 
-  std::vector<ServerEntry> cs16, cs2;
+  ServerList parsed;
   size_t lineNumber = 0;
   size_t start = 0;
   // The <= lets text after the last newline be read as a final line; a text ending in a newline
@@ -86,54 +148,35 @@
     // The key is compared in lowercase, so "CS16 = ..." is accepted.
     std::string key = asciiLower(trimSpace(line.substr(0, eq)));
     std::string value = trimSpace(line.substr(eq + 1));
-    std::vector<ServerEntry>* target = nullptr;
-    if (key == "cs16") target = &cs16;
-    if (key == "cs2") target = &cs2;
-    if (!target) return fail(lineError(lineNumber, "neznáma hra „" + key + "“ (povolené sú cs16 a cs2)"));
-
-    ServerEntry entry;
-    std::string address = value;
-    // The last '|' splits name from address: in "A | B | h.example:1" the name is "A | B". Without
-    // any '|' the whole value is the address.
-    size_t bar = value.rfind('|');
-    if (bar != std::string::npos) {
-      entry.label = trimSpace(value.substr(0, bar));
-      address = trimSpace(value.substr(bar + 1));
-      if (entry.label.empty()) return fail(lineError(lineNumber, "pred znakom | chýba názov servera"));
+    const GameSpec* game = findGame(key);
+    if (!game) {
+      return fail(lineError(lineNumber, "neznáma hra „" + key + "“ (povolené sú " + gameKeys() + ")"));
     }
-    if (address.empty()) return fail(lineError(lineNumber, "chýba adresa servera"));
-    // The port is what follows the last colon.
-    size_t colon = address.rfind(':');
-    if (colon == std::string::npos) {
-      return fail(lineError(lineNumber, "adresa „" + address + "“ nemá tvar server:port"));
+
+    auto entry = parseEntry(value);
+    if (!entry) return fail(lineError(lineNumber, entry.error().text()));
+    // Duplicate entries are kept; nothing removes a server listed twice.
+    (parsed.*game->servers).push_back(std::move(*entry));
+  }
+
+  // Limits are checked after all lines, so a list that is too long is refused whole and never cut.
+  bool anyServer = false;
+  for (const GameSpec& game : kGames) {
+    const size_t count = (parsed.*game.servers).size();
+    if (count > game.maxServers) {
+      return fail("príliš veľa serverov " + std::string(game.title) + " (najviac " +
+                  std::to_string(game.maxServers) + ")");
     }
-    entry.host = address.substr(0, colon);
-    if (!isHostName(entry.host)) {
-      return fail(lineError(lineNumber, "neplatný názov servera v adrese „" + address + "“"));
-    }
-    auto port = parsePort(std::string_view(address).substr(colon + 1));
-    if (!port) return fail(lineError(lineNumber, "neplatný port v adrese „" + address + "“"));
-    entry.port = *port;
-    // Without a name the address itself is the label, for example "h.example:27015".
-    if (entry.label.empty()) entry.label = entry.address();
-    // Duplicate entries are kept; nothing removes a server listed twice.
-    target->push_back(std::move(entry));
-  }
-
-  // Limits are checked after all lines, so a list that is too long is refused whole and never cut.
-  if (cs16.size() > kMaxCs16Servers) {
-    return fail("príliš veľa serverov CS 1.6 (najviac " + std::to_string(kMaxCs16Servers) + ")");
-  }
-  if (cs2.size() > kMaxCs2Servers) {
-    return fail("príliš veľa serverov CS2 (najviac " + std::to_string(kMaxCs2Servers) + ")");
-  }
-  if (cs16.empty() && cs2.empty()) return fail("súbor neobsahuje žiadny server");
+    if (count > 0) anyServer = true;
+  }
+  if (!anyServer) return fail("súbor neobsahuje žiadny server");
 
   // Only games with at least one line replace their defaults. A text with only cs2 lines keeps the
   // default cs16 list.
   ServerList list = defaults;
-  if (!cs16.empty()) list.cs16 = std::move(cs16);
-  if (!cs2.empty()) list.cs2 = std::move(cs2);
+  for (const GameSpec& game : kGames) {
+    if (!(parsed.*game.servers).empty()) list.*game.servers = std::move(parsed.*game.servers);
+  }
   return list;
 }
 
